When queuing a sound has to open the wave device and the opening fails part way, the device stays open with a ring that is missing buffers or partly unprepared. The next sound queued finds a device and skips the opening, so it is accepted onto a ring that cannot play properly. A mixer in callback mode is also switched to the timer, with one buffer more, even when no open succeeds. After a failed open the device should be closed, the service mode and buffer count should be unchanged by that fallback, and the next sound should try a full open. Refusals keep their results.

Opening the wave device takes several steps, and mix_OpenWaveDevice stores the handle after the first of them. As soon as waveOutOpen succeeds, m->wave is set and m->deviceOpened becomes 1. Only after that does the function allocate the ring, prepare the headers and take the page locks, and each of these steps can still fail. Each failure returns its error directly, so the device stays open and m->wave keeps its handle.

That matters because of how the result is used. The export that queues a sound calls mix_OpenWaveDevice only when m->wave is 0, and it answers 1 when the open fails. The first queued sound is therefore refused correctly. The second one sees a nonzero m->wave, skips the open and goes straight to mix_Service, although nobody has finished the ring.

Take a ring of four buffers where preparing the third header fails with MMSYSERR_NOMEM. Under the present lines the first two headers are prepared, the third is marked kBufToFill but unprepared, the fourth is never reached, and m->wave holds an open device. waveOutWrite refuses an unprepared header with WAVERR_UNPREPARED, so the next sound has only two of its four buffers accepted. The service probably keeps retrying the other two, which would lose the audio in them and could keep the device from ever going idle.

Running out of memory has a worse result. If the third GlobalAlloc fails, the function returns MMSYSERR_NOMEM before the loop that prepares headers has started. On a first open the two buffers that were allocated have no prepared header, so the device would accept no write at all. The device is nevertheless open, and it stays unavailable to other programs while it plays nothing.

The second weakness is in the fallback from callback mode. When the open with CALLBACK_FUNCTION fails, the code sets MIX_OPT_SERVICE_MODE to kModeTimer and raises MIX_OPT_BUFFER_COUNT before it tries the open without a callback. If another program holds the device, both opens fail, probably with MMSYSERR_ALLOCATED. The cause has nothing to do with callbacks, yet the mixer has given up callback mode for its current options.

With callback mode and a buffer count of 4, a busy device leaves mode 0 and count 5 under the present lines. A client that reads these options afterwards sees values it did not set, and the next attempt does not even try the callback. Under the new lines the same failure leaves mode 2 and count 4. The call still returns the error of the last waveOutOpen, as it does today.

I move the opening itself into openDevice, which changes the context only once a handle has been obtained. It tries the callback open when the mode asks for it, then the plain open if there is still no handle. It applies the timer fallback only when the mode was kModeCallback and the plain open was the one that succeeded. A device that refuses only the callback therefore still gets the timer and the extra buffer, capped at kMixBuffers as before.

The fallback can still be followed by a failure in a later step, so openDevice alone is not enough. I copy m->options into asked just before openDevice runs, and abandonOpen puts the copy back. The copy is taken after mix_UseLevel, because choosing a level for the sound is a separate decision that also sets the options. I keep that choice: a retry with a sound selects a level again where the level is not fixed, and restoring the older options beside a newer level would mix two profiles.

abandonOpen is the single way out once the device is open. It closes the device, frees the ring, restores the options and returns the error it was given, so each failing step keeps its present result: MMSYSERR_NOMEM for memory, the device's own error for a header, and MMSYSERR_ERROR for the page locks. In the example with the third header, the two prepared headers are unprepared, m->wave returns to 0 and the next queued sound goes through the whole open again.

I considered allocating the ring before opening the device, which would avoid closing it after a memory failure. The count of buffers depends on whether the callback open succeeded, however, so the ring's size is not settled until then. Headers also need an open handle to be prepared, so an undo would still be necessary. Keeping the present order with one undo function is simpler than having two partial orders.

Another possibility is to call mix_CloseWaveDevice from the failure points. It calls waveOutReset first and gives up if that call fails, which is right for a device that may be playing. During a failed open nothing has been written yet, so a reset has nothing to return and would only be one more call that can fail. I therefore put the work after the reset into closeIdleDevice, and both the normal close and abandonOpen use it. mix_CloseWaveDevice still resets, unprepares and closes in the same order and with the same results.

Freeing the ring is deliberate, even where only a header or a page lock failed. It returns the memory in the case where memory is short, and the next open does not inherit headers from a failed attempt. The order matters here: the headers have to be unprepared while their records still exist, so the device is closed before mix_FreeBuffers runs. mix_FreeBuffers should also release any page locks held from an earlier open, and the next open takes them again because m->locked is then 0. If waveOutOpen itself fails, abandonOpen is not called, and a ring kept from earlier stays as it is.

One edge remains when waveOutClose refuses during the undo. closeIdleDevice then leaves m->wave set, because clearing it would lose the only handle to a device that is still open. The ring is freed anyway, so there are no unprepared buffers for a service to write, and a later close can try again. In callback mode, closing sends WOM_CLOSE to the callback, which should be harmless, but I still have to check that mix_WaveOutDoneProc ignores everything except WOM_DONE.

Tests can make the stand-in calls fail on chosen uses. One should fail the third waveOutPrepareHeader, expect a refusal, and then expect the next queued sound to cause a new waveOutOpen and play. Another should cap the allocations so that the ring is incomplete, and check that the device is closed and the ring's blocks are gone. For the options, one test fails both opens and expects mode 2 and the old count, while another fails only the callback open and expects mode 0 with one buffer more. A last one combines the successful fallback with a failing header and expects the options to be back at their earlier values.

@@ -9,6 +9,8 @@
 // At interrupt time the service writes buffers and posts messages, nothing
 // else: a sound's data is unlocked and the device closed from the hidden
 // window's messages.
+// An open that fails once it has the device closes it again, frees the ring
+// and puts the options back: the next sound queued opens from the start.
 #include <algorithm>
 #include <cstring>
 
@@ -144,6 +146,55 @@
   return playing;
 }
 
+// Opens the device and makes it the mixer's, in callback mode with the
+// callback.  When only an open without it succeeds, the timer services the
+// device, one buffer more; when none does, the mixer is left as it was.
+UINT openDevice(MixerContext *m) {
+  const bool callbackMode = serviceMode(m) == kModeCallback;
+  HWAVEOUT wave = 0;
+  UINT r = MMSYSERR_ERROR;
+  if (callbackMode)
+    r = waveOutOpen(&wave, m->waveDevice, &m->outputFormat.wf,
+                    static_cast<DWORD>(reinterpret_cast<uintptr_t>(m->callback)),
+                    static_cast<DWORD>(reinterpret_cast<uintptr_t>(m)), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+  const bool plainOpen = r != MMSYSERR_NOERROR;
+  if (plainOpen) r = waveOutOpen(&wave, m->waveDevice, &m->outputFormat.wf, 0, 0, WAVE_ALLOWSYNC);
+  if (r != MMSYSERR_NOERROR) return r;
+  if (callbackMode && plainOpen) {
+    WORD *o = m->options.words;
+    o[MIX_OPT_SERVICE_MODE] = kModeTimer;
+    if (o[MIX_OPT_BUFFER_COUNT] < kMixBuffers) ++o[MIX_OPT_BUFFER_COUNT];
+  }
+  m->wave = wave;
+  m->deviceOpened = 1;
+  return MMSYSERR_NOERROR;
+}
+
+// Unprepares the headers and closes the device, on which nothing may be
+// queued any more.  The buffers stay allocated.
+UINT closeIdleDevice(MixerContext *m) {
+  for (int i = 0; i < m->bufferCount; ++i) {
+    MixBuffer &b = m->buffers[i];
+    if ((b.header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(m->wave, &b.header, sizeof b.header);
+  }
+  const UINT r = waveOutClose(m->wave);
+  if (r != MMSYSERR_NOERROR) return r;
+  m->wave = 0;
+  m->deviceOpened = 0;
+  for (int i = 0; i < m->bufferCount; ++i) m->buffers[i].state = kBufEmpty;
+  return MMSYSERR_NOERROR;
+}
+
+// Undoes an open that failed after openDevice: nothing has been written yet,
+// so the device needs no reset.  `asked` is the options from before it;
+// answers `error`.
+UINT abandonOpen(MixerContext *m, const MixProfile &asked, UINT error) {
+  closeIdleDevice(m);
+  mix_FreeBuffers(m);
+  m->options = asked;
+  return error;
+}
+
 void clearQueueHead(MixChannel *c) {
   c->current = nullptr;
   c->remaining = 0;
@@ -252,23 +303,9 @@
     const WORD level = mix_LevelForSound(m, first);
     if (level != m->fidelity) mix_UseLevel(m, level);
   }
-  HWAVEOUT wave = 0;
-  UINT r = MMSYSERR_ERROR;
-  if (serviceMode(m) == kModeCallback) {
-    r = waveOutOpen(&wave, m->waveDevice, &m->outputFormat.wf,
-                    static_cast<DWORD>(reinterpret_cast<uintptr_t>(m->callback)),
-                    static_cast<DWORD>(reinterpret_cast<uintptr_t>(m)), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
-    if (r != MMSYSERR_NOERROR) {
-      // Without the callback the timer services the device, one buffer more.
-      WORD *o = m->options.words;
-      o[MIX_OPT_SERVICE_MODE] = kModeTimer;
-      if (o[MIX_OPT_BUFFER_COUNT] < kMixBuffers) ++o[MIX_OPT_BUFFER_COUNT];
-    }
-  }
-  if (r != MMSYSERR_NOERROR) r = waveOutOpen(&wave, m->waveDevice, &m->outputFormat.wf, 0, 0, WAVE_ALLOWSYNC);
+  const MixProfile asked = m->options;
+  UINT r = openDevice(m);
   if (r != MMSYSERR_NOERROR) return r;
-  m->wave = wave;
-  m->deviceOpened = 1;
 
   mix_ComputeBufferSize(m);
   const WORD want = m->options.words[MIX_OPT_BUFFER_COUNT];
@@ -281,7 +318,7 @@
     if (data == nullptr) {
       if (b.block != 0) GlobalFree(b.block);
       b = MixBuffer{};
-      return MMSYSERR_NOMEM;
+      return abandonOpen(m, asked, MMSYSERR_NOMEM);
     }
     b.allocated = m->bufferSize;
     b.header.lpData = static_cast<char *>(data);
@@ -296,26 +333,17 @@
     std::memset(b.sounds, 0, sizeof b.sounds);
     std::memset(b.contributed, 0, sizeof b.contributed);
     r = waveOutPrepareHeader(m->wave, &b.header, sizeof b.header);
-    if (r != MMSYSERR_NOERROR) return r;
-  }
-  if (interruptSafeMode(m) && m->locked == 0 && !mix_LockForInterrupt(m)) return MMSYSERR_ERROR;
+    if (r != MMSYSERR_NOERROR) return abandonOpen(m, asked, r);
+  }
+  if (interruptSafeMode(m) && m->locked == 0 && !mix_LockForInterrupt(m))
+    return abandonOpen(m, asked, MMSYSERR_ERROR);
   return MMSYSERR_NOERROR;
 }
 
 UINT mix_CloseWaveDevice(MixerContext *m) {
   if (m->wave == 0) return MMSYSERR_NOERROR;
-  UINT r = waveOutReset(m->wave);
-  if (r != MMSYSERR_NOERROR) return r;
-  for (int i = 0; i < m->bufferCount; ++i) {
-    MixBuffer &b = m->buffers[i];
-    if ((b.header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(m->wave, &b.header, sizeof b.header);
-  }
-  r = waveOutClose(m->wave);
-  if (r != MMSYSERR_NOERROR) return r;
-  m->wave = 0;
-  m->deviceOpened = 0;
-  for (int i = 0; i < m->bufferCount; ++i) m->buffers[i].state = kBufEmpty;
-  return MMSYSERR_NOERROR;
+  const UINT r = waveOutReset(m->wave);
+  return r == MMSYSERR_NOERROR ? closeIdleDevice(m) : r;
 }
 
 void mix_StartTimer(MixerContext *m) {
